`report` writes a page for a case file that gives the SHA-256 of the card's own files, but nothing records the digests of the HTML and PDF it produces. Whoever files them has to hash them by hand afterwards, and by then they may already have changed.

Add an optional `--sums FILE` that writes the SHA-256 of each report output of the run, in the form `sha256sum -c` accepts when run in that file's folder. It must follow the same overwrite and store rules as the other outputs, must not share a name with them, and must appear only together with them. Runs without the option behave as before.

`RunReport` creates its `OutputFile` objects with `false` as the third argument, and the `OutputFile` constructor documents that argument as whether the SHA-256 is taken. The HTML and the PDF are therefore written and published without anyone knowing their digests. For a report that goes into a case file this is an odd gap, because the page documents the card's files by hash while the page itself can only be hashed later, by another tool and at another time.

The machinery already exists. `OutputFile` hashes what passes through `Write`, and for a file filled through its temporary name `WrittenElsewhere` sets `rehash_`, so that the hash comes from the finished file. After `Finish`, the size and hash are final and `written()` returns them. All I need is to pass `true` when digests are wanted, and then to put them somewhere durable.

I considered printing the digests on standard output next to the summary lines. That is less work, but the digests would then live only in a terminal, and every run's output would change. Putting them into the page is no option either, since a file cannot contain its own hash. A separate file behind a new `--sums` option leaves existing runs alone, and its contents can be checked by a tool that people already have.

Hashing should follow the option. I derive one boolean, `hashed`, from whether `args.sums` is empty and pass it to both the HTML and the PDF constructor. Without `--sums` it is `false`, which is exactly what both calls pass today, so the PDF is not read back for nothing. The list itself is created with `false`, as nobody asks for its digest.

The refusals belong in `CheckedBrowser`, whose comment says that everything that can be refused is refused before the card is read. Reading a card is probably slow, so a name clash should not surface afterwards. The list gets the same `guard.Check` with `args.force` as the other outputs, and this must stand before the early return for an empty `args.pdf`, or a run with HTML and list only would skip it. Today the one clash tested is HTML against PDF. With three names there are three pairs, so I move the comparison and its exception into a small helper, `RefuseSameFile`. The existing message, "named for both the HTML and the PDF", keeps its text and still begins with the PDF's path.

The names in the list need some thought. `sha256sum -c` resolves them against the current folder, so writing the arguments as typed would work only from the folder where `report` was run. I write each name relative to the folder of the list instead, so that the report and the list can be moved together. With `-o out/report.html --pdf out/report.pdf --sums out/SHA256SUMS`, the list has two lines, each a digest, two spaces and a name, and the names are `report.html` and `report.pdf`. With `-o report.html --sums lists/SHA256SUMS` the name becomes `../report.html`. Under the present code neither command is possible, because `ReportArgs` has no such field and no such option is declared.

To compute that relative name I resolve links in the parent folder, but not in the last component. `SameFile` canonicalises the whole path, which suits a comparison that should err towards refusing. Here it would be wrong: `Publish` renames the finished file to its final name, so a symbolic link at that name is replaced rather than followed, and the list must give the link's name and not its old target. The folders do have to be canonical, because a purely lexical `..` across a linked folder could lead somewhere else.

File names may contain a backslash or a newline, and a raw newline would break the line format. `sha256sum` has a convention for this: the name is escaped and the line starts with a backslash. An HTML output called `a\b.html` is thus listed as `a\\b.html`, on a line whose digest is preceded by one backslash. This takes only a few lines to follow, and ordinary names come out unchanged.

Publishing is the part where a third output really changes the structure. Today `html.Publish()` runs first, then `pdf->Publish()` in a `try` block that withdraws the HTML if the PDF fails. Extending this by nesting would mean a second `try` block with its own list of what to undo. I prefer to collect pointers to the outputs that exist and publish them in a loop with a counter. If the call at index `published` throws, exactly the outputs before it are in place, so the handler withdraws those in reverse order and rethrows. I deliberately do not call `Withdraw` on an output that was never published, as its behaviour in that state would have to be checked first.

For a run with a PDF and no list, the loop does what the present code does: if the PDF cannot be published, `published` is 1, and the HTML alone is withdrawn. With the list as well, a failure at the list leaves `published` at 2, and the PDF and then the HTML are withdrawn. One limit stays as it is: `Withdraw` does not remove a file that replaced an older one, so after a failed `--force` run a replaced HTML remains in its new form.

The order matters too. The list goes last, so that it is never in place before the files it names. It is also finished under its temporary name before anything is published, which means that a full disk while writing the list stops the run with no output under its final name. The comment above `RunReport` speaks of "both outputs" and "either", so its wording has to cover any number of outputs.

Tests should pin down the contents of the list for the HTML alone and for HTML with PDF, ideally by running `sha256sum -c` in its folder, and also with the list in a different folder from the report. They should check that `--sums` is refused when it names the HTML or the PDF, when the file exists without `--force`, and when it lies inside the store. A failed publish of the list should leave no new HTML or PDF behind. A run without `--sums` should print the same lines as today.

One thing still has to be checked. A natural name such as `SHA256SUMS` has no extension, while `NameOutput` promises a temporary name with the same extension as the final one. It probably copes with an empty extension, since it takes any path and has no stated restriction, but a test with that very name settles it. The names passed for the HTML and the PDF are handled as before.

@@ -1,10 +1,12 @@
 // report: the card as one self-contained HTML page for a case file, and
-// optionally the same page as PDF.
+// optionally the same page as PDF and a list of the outputs' SHA-256.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "output/output_file.h"
@@ -23,6 +25,7 @@
   std::string root;
   std::string html;
   std::string pdf;
+  std::string sums;  // empty: no list of SHA-256 is written
   bool force = false;
 };
 
@@ -31,16 +34,48 @@
   return fs::weakly_canonical(fs::absolute(a)) == fs::weakly_canonical(fs::absolute(b));
 }
 
+void RefuseSameFile(const std::string& a, const std::string& b, const std::string& roles) {
+  if (SameFile(a, b)) {
+    throw std::runtime_error(b + ": named for both " + roles);
+  }
+}
+
+// Links are resolved in the folder but not in the name itself: publishing renames onto the name,
+// so a link standing there is replaced, not followed.
+std::filesystem::path PublishedPath(const std::string& output) {
+  const auto path = std::filesystem::absolute(output);
+  return std::filesystem::weakly_canonical(path.parent_path()) / path.filename();
+}
+
+// A line as sha256sum writes it, the output named relative to the list's folder, so that
+// 'sha256sum -c' run there finds it.
+std::string SumsLine(const std::string& sums, const std::string& output,
+                     const std::string& sha256) {
+  const std::string name =
+      PublishedPath(output).lexically_relative(PublishedPath(sums).parent_path()).string();
+  std::string escaped;
+  for (const char c : name) {
+    escaped += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : std::string(1, c);
+  }
+  // A leading backslash tells sha256sum that the name is escaped.
+  return (escaped == name ? "" : "\\") + sha256 + "  " + escaped + "\n";
+}
+
 // Everything that can be refused is refused before the card is read.
 std::optional<std::string> CheckedBrowser(const ReportArgs& args) {
   const StoreGuard guard(args.root);
   guard.Check(args.html, args.force);
+  if (!args.sums.empty()) {
+    guard.Check(args.sums, args.force);
+    RefuseSameFile(args.html, args.sums, "the HTML and the list of SHA-256");
+  }
   if (args.pdf.empty()) {
     return std::nullopt;
   }
   guard.Check(args.pdf, args.force);
-  if (SameFile(args.html, args.pdf)) {
-    throw std::runtime_error(args.pdf + ": named for both the HTML and the PDF");
+  RefuseSameFile(args.html, args.pdf, "the HTML and the PDF");
+  if (!args.sums.empty()) {
+    RefuseSameFile(args.pdf, args.sums, "the PDF and the list of SHA-256");
   }
   const auto browser = report::FindChromium();
   if (!browser) {
@@ -49,7 +84,7 @@
   return browser;
 }
 
-// Both outputs are completed under temporary names before either is published, so a failed print
+// Every output is completed under its temporary name before any is published, so a failed print
 // throws while the HTML is still unpublished.
 int RunReport(const ReportArgs& args, ProgressMode mode) {
   const auto browser = CheckedBrowser(args);
@@ -57,13 +92,14 @@
   // Installed before the first output is opened, so the handlers are in place while temporaries
   // exist and the browser runs.
   InstallInterruptHandlers();
-  OutputFile html(NameOutput(args.html), args.force, false);
+  const bool hashed = !args.sums.empty();
+  OutputFile html(NameOutput(args.html), args.force, hashed);
   html.Write(report::ReportPage(facts));
   // Closed before the browser reads it.
   html.Finish(ProgressMode::kNone);
   std::optional<OutputFile> pdf;
   if (browser) {
-    pdf.emplace(NameOutput(args.pdf), args.force, false);
+    pdf.emplace(NameOutput(args.pdf), args.force, hashed);
     // The browser reads the HTML under its temporary name, as the final one does not exist yet;
     // args.pdf serves only for messages.
     report::PrintToPdf(*browser, html.temp_path(), pdf->temp_path(), args.pdf);
@@ -72,16 +108,36 @@
     pdf->WrittenElsewhere();
     pdf->Finish(ProgressMode::kNone);
   }
-  html.Publish();
+  std::optional<OutputFile> sums;
+  if (hashed) {
+    std::string lines = SumsLine(args.sums, args.html, html.written().sha256);
+    if (pdf) {
+      lines += SumsLine(args.sums, args.pdf, pdf->written().sha256);
+    }
+    sums.emplace(NameOutput(args.sums), args.force, false);
+    sums->Write(lines);
+    sums->Finish(ProgressMode::kNone);
+  }
+  // The list comes last, so that it is never in place before the outputs it names.
+  std::vector<OutputFile*> outputs = {&html};
   if (pdf) {
-    try {
-      pdf->Publish();
-    } catch (...) {
-      // The HTML is already in place here; it is taken back so that a failed run does not leave
-      // one output without the other, and the first error is passed on.
-      html.Withdraw();
-      throw;
+    outputs.push_back(&*pdf);
+  }
+  if (sums) {
+    outputs.push_back(&*sums);
+  }
+  size_t published = 0;
+  try {
+    for (; published < outputs.size(); ++published) {
+      outputs[published]->Publish();
     }
+  } catch (...) {
+    // Those already in place are taken back so that a failed run does not leave one output
+    // without the others, and the first error is passed on.
+    while (published > 0) {
+      outputs[--published]->Withdraw();
+    }
+    throw;
   }
   size_t fragments = 0;
   for (const auto& day : facts.days) {
@@ -91,6 +147,9 @@
               fragments, facts.verdict.c_str());
   if (pdf) {
     std::printf("%s: the same page as PDF\n", args.pdf.c_str());
+  }
+  if (sums) {
+    std::printf("%s: SHA-256 of %s\n", args.sums.c_str(), pdf ? "the HTML and the PDF" : "the HTML");
   }
   return 0;
 }
@@ -115,6 +174,8 @@
       ->required();
   command->add_option("--pdf", args->pdf,
                       "Also write the page as PDF (needs Chromium or Google Chrome on PATH)");
+  command->add_option("--sums", args->sums,
+                      "Also write the SHA-256 of the HTML and any PDF, for 'sha256sum -c'");
   command->add_flag("--force", args->force, "Overwrite existing outputs");
   command->callback([=, &globals] {
     *run = [=, &globals] { return RunReport(*args, ParseProgressMode(globals.progress)); };
